Erinnerungen-gesendet.txt is a plain text file that people can open and save in an editor. If the editor saves it as UTF-8 with a byte order mark, the first key is lost on the next read. If it saves the file as UTF-16, every key is lost. Reminders that already went out can then go out again. Keys should survive a save in either encoding, with UTF-16 in both byte orders as long as the file starts with its byte order mark. A file without a mark must read as it does today, and the store must still be written without a mark.

Parse cuts its input at '\n' and passes each line to IsKeyLine, which rejects a line as soon as one byte lies outside the range from ' ' to '~'. That check is right for the bytes the store writes itself. It also means that any change of encoding looks like damage, and a rejected line is dropped without a word. Parse already strips a trailing '\r', so it is meant to accept a file that an editor has saved with other line endings. The encoding is the other thing an editor may change, and nothing handles it.

The consequence is more than an untidy file. The reminder run loads the store, drops old keys, and saves the store again when something changed. A key that Parse loses is therefore unknown in that run, and a reminder that is still due can be sent a second time. If the run then saves, the lost key is gone from the file as well.

Take a file holding the single key "2026-12-09 06:00 vortag" and a newline, saved as UTF-8 with a mark. Its first line starts with the bytes EF BB BF. With a signed char the byte EF compares below ' ', and with an unsigned one it compares above '~', so IsKeyLine returns false either way and the store comes out empty. With the mark taken off first, the line is exactly the key, and Contains finds it. Later lines of such a file are already read correctly today, so only the first key is at stake there.

The same file in little-endian UTF-16 starts with FF FE, and a zero byte follows each ASCII character. Today the first line fails on FF. Any further line would start with the zero byte left over from the preceding newline and fail on that. After decoding, the text is the 23 characters of the key and a newline, so the key is kept. Big-endian input gives the same text, because only the position of the high byte within each pair differs.

I decode the whole text before splitting it, rather than loosening IsKeyLine. Skipping odd bytes per line would accept truly damaged lines, and in UTF-16 the byte 0A can also be half of an unrelated character, so splitting raw bytes at '\n' is wrong there. A full Unicode conversion is not needed either, since a key is printable ASCII. It is enough to keep the low byte of a unit whose high byte is zero and to turn any other unit into a NUL, which IsKeyLine already refuses. A low byte from 80 upwards passes through unchanged and is refused by the same check.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A file without a mark is copied unchanged and then goes through the same splitting and checking, so its result cannot shift. If the UTF-16 bytes have an odd length, the last character is incomplete. I add a NUL for it so that a cut last line is not taken for a whole key. A file that holds nothing but a mark becomes empty text and gives an empty store.

The decoding belongs in Parse and not in the function that reads the file, because the fuzz target and the tests call Parse directly and should exercise it. The fuzz target also aborts if parsing the written text and formatting it again gives something different. That still holds, because every key Parse accepts starts with a digit, so Format never puts a mark in front of parsed keys. The lines are views into the decoded string, which therefore has to be a local that outlives the loop. The views are copied into the set, so nothing dangles afterwards.

Tests should parse two keys in each of the three marked encodings, with both '\n' and "\r\n" endings, and expect both keys and the plain text from Format. Further cases should pin a UTF-16 line containing a character such as U+0A0A, which must be dropped while its neighbours stay, and an odd final byte after a key without a newline, which must not yield that key. An unmarked file should give the same keys as before.

@@ -3,6 +3,18 @@
 namespace sk {
 
 namespace {
+
+// The byte order marks an editor may put first to tell the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes `mark` off the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
 
 // A key's event day; nothing for a line that does not start with one.
 std::optional<DayNumber> DayOfKey(std::string_view key) {
@@ -17,6 +29,30 @@
     if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > MonthLength(parts[0], parts[1] - 1))
         return std::nullopt;
     return DayNumberOf(parts[0], parts[1], parts[2]);
+}
+
+// UTF-16 text as one byte a character, enough for keys, which are ASCII. A
+// unit above 0xFF and half a unit at the end become a NUL, so that the line
+// they stand in is no key.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        out += high == '\0' ? low : '\0';
+    }
+    if (bytes.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+// The text without its mark, in the encoding the store writes; text without
+// a mark stays as it is.
+std::string PlainText(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf16LittleMark)) return NarrowUtf16(bytes, false);
+    if (TakeMark(bytes, kUtf16BigMark)) return NarrowUtf16(bytes, true);
+    TakeMark(bytes, kUtf8Mark);
+    return std::string(bytes);
 }
 
 // A line the store writes: a key of ours, printable ASCII from its date on.
@@ -39,17 +75,19 @@
 }
 
 SentReminders SentReminders::Parse(std::string_view text) {
+    const std::string plain = PlainText(text);  // the lines below are views into it
     SentReminders sent;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    for (std::string_view rest = plain; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (IsKeyLine(line)) sent.keys_.emplace(line);
     }
     return sent;
 }
 
+// Puts no byte order mark first, whatever encoding the keys were read from.
 std::string SentReminders::Format() const {
     std::string out;
     for (const std::string& key : keys_) out += key + "\n";
